The wave format fuzz test stops as soon as the reader refuses a stream, so it never looks at the format that the refused read leaves behind. A reader that stores a bad buffer first and raises its exception afterwards would pass unnoticed. After a refused stream, the format should be held to the same demands as after an accepted one: an extra-byte count within the limit, and an identical result when written and read again. In both cases it should also be either the defaults or one complete buffer from the stream, never a mixture.

The harness reads the fuzzed bytes into `holder` and catches `Exception` when the reader refuses them. The handler does nothing but `return 0`, so the `ExtraSize()` check and the write-and-read-again part run only for streams that are read to the end. For a refused stream, the harness therefore shows only that the fault was a library exception. It says nothing about the state of `holder.format`, which still exists at that point and can be examined.

That state matters because `TdeWaveFormat` documents that a stored buffer of the wrong length, or one whose extra-byte count is above `kMaxExtraSize`, raises `EReadError` and changes nothing. A reader that copies first and validates second breaks the second half of that promise while keeping the first. This is exactly the kind of ordering mistake a fuzz test should find, and the early return hides it.

Take a stream whose `FormatBuffer` has 512 bytes and an extra-byte count of 500, where the limit is 494. Under the present code the exception is caught and the function returns 0, whether the format still holds its defaults or already holds the 500. With the handler only recording `refused = true`, the bound check runs next. A correct reader leaves the default count of 0 and passes, while a reader that had stored the 500 fails with "an extra-byte count of 500 was left by a refused stream".

The obvious stronger rule, that a refused stream must leave the defaults, would be wrong. A stream can hold one good buffer and then break off or name an unknown property. The good buffer has been read properly by then, and the later refusal does not undo it. With such a stream the format rightly differs from the defaults, and a comparison with the defaults alone would report a fault that does not exist.

What does hold in every case is that the format is either the defaults or one whole buffer that the stream contains. Binary values are stored as a length followed by the raw bytes, so an accepted buffer must occur in the input as 512 consecutive bytes. `IsDefaultOrStored` checks this with `SameFormat` and a `std::string_view` search. It also catches a partial copy that the bound check misses: if 100 bytes of a short buffer overwrite the start of the defaults and the count happens to stay 0, the bound is satisfied, but the mixture is neither the defaults nor, except by coincidence, a run of bytes in the stream. The same condition is sound after an accepted stream, so I apply it to both outcomes, and it then also notices a reader that alters the bytes it accepts.

The write-and-read-again part needs some care after a refusal. The read may have stopped halfway through the component, and writing a half-read component could depend on state that has nothing to do with the wave format. I therefore copy only the format into a fresh `kept` holder with `Assign`, which takes all 512 bytes, and write that one. An accepted stream still writes `holder` itself, so whatever else the component stores stays in the comparison as before.

The remaining comparisons can keep using `holder.format`, because `kept.format` is a copy of it. If `Assign` lost a byte, the comparison with the format read back would show that too. The bound check's message has to say which outcome it describes, since "was accepted" is false for a refused stream. The opening comment also needs to state the wider guarantee.

The harness is itself the test, so nothing separate has to be written. Useful seed inputs would be a stored holder with a count above the limit, one with a short buffer, and one with a good buffer followed by a truncated end. The search costs little at the input sizes a fuzzer normally uses, and an unchanged default format returns before it starts.

@@ -1,11 +1,14 @@
 // The sound-card input library's stored wave format ("FormatBuffer") over
 // fuzzed streams, read as the published property of a component. Checks: a
 // stream the reader refuses raises the library's exception, never another
-// fault; a format it accepts has an extra-byte count that stays inside the
-// 512-byte buffer the system reads, and written again and read into a fresh
-// component it is the very same format and the very same bytes.
+// fault; refused or accepted, the stream leaves a format that is the defaults
+// or one whole buffer of the stream, never a mixture, with an extra-byte count
+// that stays inside the 512-byte buffer the system reads; and written again
+// and read into a fresh component it is the very same format and the very
+// same bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "audioops/deacmformat.h"
 #include "platform/rtl/classes.h"
@@ -29,6 +32,18 @@
     return std::string(static_cast<const char*>(out.Memory()), static_cast<std::size_t>(out.Size()));
 }
 
+// Whether format is the defaults or a whole buffer that stands in the stream.
+// A refused stream may hold a good buffer before the place it is refused for,
+// so the defaults alone cannot be asked for.
+bool IsDefaultOrStored(const TdeWaveFormat& format, const std::uint8_t* data, std::size_t size) {
+    const TdeWaveFormat defaults;
+    if (format.SameFormat(&defaults)) return true;
+    const std::string_view stream(reinterpret_cast<const char*>(data), size);
+    const std::string_view buffer(reinterpret_cast<const char*>(format.WaveFormatEx()),
+                                  static_cast<std::size_t>(TdeWaveFormat::kBufferSize));
+    return stream.find(buffer) != std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +55,7 @@
 
     std::string first;
     TFuzzWaveHolder holder(nullptr);
+    bool refused = false;
     {
         TMemoryStream in;
         in.WriteBuffer(data, static_cast<int>(size));
@@ -47,12 +63,19 @@
         try {
             in.ReadComponent(&holder);
         } catch (const Exception&) {
-            return 0;
+            refused = true;
         }
     }
-    FUZZ_CHECK(holder.format.ExtraSize() <= TdeWaveFormat::kMaxExtraSize, "an extra-byte count of %d was accepted",
-               static_cast<int>(holder.format.ExtraSize()));
-    first = WrittenHolder(holder);
+    FUZZ_CHECK(holder.format.ExtraSize() <= TdeWaveFormat::kMaxExtraSize, "an extra-byte count of %d was %s",
+               static_cast<int>(holder.format.ExtraSize()), refused ? "left by a refused stream" : "accepted");
+    FUZZ_CHECK(IsDefaultOrStored(holder.format, data, size),
+               "the format after %s stream is neither the defaults nor a stored buffer",
+               refused ? "a refused" : "an accepted");
+    // A refused read may stop halfway through the component, so only its
+    // format is written again, in a component of its own.
+    TFuzzWaveHolder kept(nullptr);
+    if (refused) kept.format.Assign(&holder.format);
+    first = WrittenHolder(refused ? kept : holder);
     TMemoryStream again;
     again.WriteBuffer(first.data(), static_cast<int>(first.size()));
     again.SetPosition(0);
